When the runtime refuses to write a newly chosen play log storage time, the combo box on the file-info page keeps showing that choice although it was not stored. It should go back to the previous choice, so that the page does not mislead people about how long logs are kept.

onPlayLogStorageTimeComboBoxIndexChanged passes the item data of the new index to submit() and ignores the result. submit() returns false when the runtime refuses the write, but by then the combo box has already moved to the new item. Nothing in the handler moves it back, so the page shows a value the store never received. The folder rows already treat this case properly: FolderRow::choose shows the folder before when its write callback returns false.

To go back, the handler needs to know the earlier choice, and currentIndexChanged only delivers the new index. Reading the value back from the store is a poor alternative, because that read goes through the same runtime that has just refused the write. I therefore remember the combo index in the Impl. The handler updates it after an accepted write, and setPlayLogStorageTimeType updates it whenever a value comes from the store. Updating it on acceptance matters because a page that has stopped following the store can still write but gets no change signal.

In the setter I take currentIndex() after showValue instead of deriving an index from the type. showValue leaves the choice alone when no item has that type, so the remembered index always matches what is displayed. It starts at 0, which is the item a combo box selects once it has been filled. For the way back I use showIndex, which blocks the combo's signals, so the correction does not trigger a second write. submit() returns true when there is no store, so in that case the choice stays as it does today. The handling of index -1 described in the comment is also unchanged.

Suppose the combo shows index 0 and a person picks index 2. If the write is refused, the present code leaves index 2 on screen, while the new code returns to index 0. If the write is accepted, both leave index 2, and a later refused choice of index 4 then returns to 2, not to 0. A test should pin down both sequences with a runtime that refuses on demand, and check that the store's setter is not called again when the combo goes back.

@@ -52,7 +52,12 @@
     }
 
 public slots:
-    void setPlayLogStorageTimeType(int type) { showValue(m_timeType, type); }
+    // A type without an item leaves the choice as it is, so the index is taken from the combo.
+    void setPlayLogStorageTimeType(int type)
+    {
+        showValue(m_timeType, type);
+        m_keptTimeIndex = m_timeType->currentIndex();
+    }
     void setPlayLogPathStr(const QString& path) { m_playLog->setPath(path); }
     void setCachePathStr(const QString& path) { m_cache->setPath(path); }
     void setSharePathStr(const QString& path) { m_share->setPath(path); }
@@ -81,6 +86,8 @@
 
     QLabel* m_timeTypeLabel = new QLabel(owner);
     ComboBox* m_timeType = new ComboBox(owner);
+    // The last index that came from the store or was accepted; a refused choice returns to it.
+    int m_keptTimeIndex = 0;
     // Constructing the column with owner makes it the page's layout. The combo row comes first,
     // then the folder rows in the order addFolder is called.
     QVBoxLayout* m_column = new QVBoxLayout(owner);
@@ -181,7 +188,14 @@
 {
     // If the combo is cleared, index is -1. itemData then gives an empty QVariant, and toInt()
     // turns it into 0.
-    submit(&IMivoSettings::setPlayLogStorageTimeType, m_timeType->itemData(index).toInt());
+    const int type = m_timeType->itemData(index).toInt();
+    if (submit(&IMivoSettings::setPlayLogStorageTimeType, type)) {
+        m_keptTimeIndex = index;
+        return;
+    }
+    // The runtime refused the write. showIndex blocks the combo's signals, so that going back to
+    // the earlier choice is not written in turn.
+    showIndex(m_timeType, m_keptTimeIndex);
 }
 
 FileInfoSettingBox::FileInfoSettingBox(QWidget* parent) : SettingPage(parent)
